The PositionBar tests mostly follow a value that moves forwards, one change per paint. No repaint case moves the thumb back, and none sets several values before the bar paints. Whole-bar repaints are checked only for a new maximum. The screen comparison happens once, after a long jump that repaints much of the track and can hide traces the steps left behind. Please cover backward moves, several values before one paint, a page step change, and a value set along with a new range. Also compare the screen straight after the steps, in both directions and for steps smaller than a pixel.

PositionBar is a scroll bar that repaints only where its thumb was and now is, and repaints nothing for a value that leaves the thumb in place. It remembers where the last paint put the thumb. A mistake in that bookkeeping shows up either as a needless repaint or as a stale piece of thumb on screen, so the tests have to look for both. The present ones do, but over a narrow set of inputs.

The three rows of repaints_data() all go upwards: 61'000 to 62'000, 3'000 to 4'000, and 0 to 38'017. Seeking back is an ordinary thing to do with a play position, and it puts the new thumb on the other side of the old one. A repaint area worked out with the wrong edge could serve the upward rows and fail a downward one. Mirrored rows cost one line each, so I want one for each of the three present situations.

The second gap is that a row carries a single target in the to column, so the bar always gets a chance to paint between two values. In the program, several values can probably arrive before the event loop delivers a paint. The old thumb is then the one on screen, not the one belonging to the previous value. Take a bar of maximum 38'017 painted at 3'000 and then given 4'000 and 5'000 in turn. The repaint has to cover the thumb at 3'000 and the thumb at 5'000, and no present row can express that.

I therefore turn the to column into a list called values, and the test sets its entries one after another before it processes events. The alternative is a separate test function for the multi-value case, but it would repeat the window setup and the checks on the log. With a list, a single value is just a list of one, and the present rows keep their numbers and their expected texts. With the row 3'000 and {4'000}, the loop calls setValue(4'000) once, which is what the test does today.

Three rows use more than one value. The first goes from 61'000 through 61'500 to 62'000 in an hour's item and expects nothing. The present row already states that 61'000 and 62'000 share a thumb, and 61'500 lies between them, so its thumb cannot differ. The second is the 4'000 and 5'000 example, which should stay around the thumb, because two seconds of travel are still small next to half the bar.

The third goes from 3'000 to 38'017 and then to 4'000 before any paint. I expect only "old and new thumb" there and not the narrow repaint. The excursion to the end may already have scheduled a wide area, and Qt merges scheduled areas instead of taking them back. Asking for a narrow repaint would test something that the bar does not promise.

Next comes the whole-bar part. The comment says that anything else about the bar repaints it whole, yet the lines below it only double the maximum. A page step change is the other obvious case, since it alters the width of the thumb. Once the maximum is doubled, I set the page step to maximum / 2, which for 38'017 means a page step of 19'008 against a range of 76'034. The log should then hold just the bar's rect.

A value set together with a range change deserves its own check, because it mixes both paths before one paint. I put the maximum back and set the value to from before processing events. The thumb's repaint area lies inside the whole bar, so the merged result should again be one paint of bar->rect(). If a value change ever replaced the pending whole repaint with a narrow one, this check would fail, and the ones for a range or page step change alone would not.

The screen comparison has a subtler weakness. The present loop sets 0, 1'000 and so on up to 38'000, then jumps to 12'345, and only then compares. That jump must repaint the old thumb near the end and the new one at 12'345, and the repaint cases expect a single rect that holds both. Everything between them is painted afresh, so a trace left by the steps in that stretch is gone before the grab is taken. Only the part to the left of 12'345 is really examined for traces of the walk.

Comparing once directly after the walk and once more after the jump solves this without losing the present check. The first comparison sees the result of the small repaints over the full stretch that was walked, and the second still sees the result of a long jump. Grabbing the bar for the first comparison renders it whole at the value it already shows, so the remembered thumb should still match the screen when the jump follows.

Two comparisons in one function would duplicate the grabbing code, so I move it into two small functions, onScreen() and paintedWhole(), that each return an RGB32 image. I prefer that to one helper that does the comparing itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on into the jump. With plain images, each QCOMPARE stays in the test function and stops it at once.

The walk becomes data too, described by a start, a step and a number of steps. The forwards row uses 0, 1'000 and 38, and because the loop includes both ends it sets exactly the values of the present loop, 0 to 38'000. The backwards row starts at 38'000 with a step of -1'000 and ends at 0. Counting steps avoids a loop condition that would have to change its comparison with the sign of the step. Both rows finish with the jump to 12'345.

The last row is an hour's item that advances 5'000 at a time for 120 steps, up to 600'000. The comment in the repaint data puts a pixel at about 14 s, so most of these steps leave the thumb where it was, and a few move it by one pixel. That is the everyday case for a long item, and it would expose a bar that loses track of its painted thumb after a run of skipped repaints. The final jump goes to 1'234'500, well past the walked stretch. The description at the top of the file also needs to mention the several values, the page step and the two comparisons, so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests that PositionBar repaints only what a value change needs. A small subclass logs the rect
  * of every paint event and exposes thumbRect(). repaints() shows the bar in a window, clears the
- * log after the first paint, sets a new value and checks the log: nothing when the thumb stays,
- * one rect covering the old and new thumb when it moves, and the whole bar after a range change.
- * screenMatchesAWholePaint() steps the value across the range, then compares a screen grab of the
- * bar with a fresh whole-widget grab.
+ * log after the first paint, sets one or more new values and checks the log: nothing when the thumb
+ * stays, one rect covering the old and new thumb when it moves, and the whole bar after a change of
+ * the range or the page step. screenMatchesAWholePaint() steps the value forwards or backwards and
+ * compares a screen grab of the bar with a fresh whole-widget grab, then does so again after a jump.
  */
 #include "controls/PositionBar.h"
 
@@ -37,6 +37,23 @@
     }
 };
 
+// The pixels shown at the bar's place in its window, read back from the screen. Converted to RGB32,
+// as in paintedWhole(), so that only pixels are compared.
+QImage onScreen(const QWidget *bar)
+{
+    const QWidget *window = bar->window();
+    const QPoint origin = bar->mapTo(window, QPoint());
+    const QPixmap shown =
+        window->screen()->grabWindow(window->winId(), origin.x(), origin.y(), bar->width(), bar->height());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bar rendered afresh in one whole paint.
+QImage paintedWhole(QWidget *bar)
+{
+    return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPositionBar : public QObject {
@@ -51,22 +68,30 @@
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        // Set one after the other, before the bar gets to paint.
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("expected");
         // An hour's item moves the thumb a pixel in about 14 s.
-        QTest::newRow("the thumb stays") << 3'600'000 << 61'000 << 62'000 << "nothing";
+        QTest::newRow("the thumb stays") << 3'600'000 << 61'000 << QList<int>{62'000} << "nothing";
+        QTest::newRow("the thumb stays, going back") << 3'600'000 << 62'000 << QList<int>{61'000} << "nothing";
+        QTest::newRow("the thumb stays, two values") << 3'600'000 << 61'000 << QList<int>{61'500, 62'000} << "nothing";
         // With a range of 38 017 over the same width, one second moves the thumb several pixels,
         // yet the repaint must stay under half the bar's width.
-        QTest::newRow("the thumb moves") << 38'017 << 3'000 << 4'000 << "around the thumb";
+        QTest::newRow("the thumb moves") << 38'017 << 3'000 << QList<int>{4'000} << "around the thumb";
+        QTest::newRow("the thumb moves back") << 38'017 << 4'000 << QList<int>{3'000} << "around the thumb";
+        QTest::newRow("the thumb moves twice") << 38'017 << 3'000 << QList<int>{4'000, 5'000} << "around the thumb";
         // Jumping from 0 to the maximum puts the old and new thumb at opposite ends, so the single
         // rect must span both and the half-width check is skipped.
-        QTest::newRow("a jump to the end") << 38'017 << 0 << 38'017 << "old and new thumb";
+        QTest::newRow("a jump to the end") << 38'017 << 0 << QList<int>{38'017} << "old and new thumb";
+        QTest::newRow("a jump to the start") << 38'017 << 38'017 << QList<int>{0} << "old and new thumb";
+        // The value in between may widen the repaint, so its width is not checked here either.
+        QTest::newRow("to the end and back") << 38'017 << 3'000 << QList<int>{38'017, 4'000} << "old and new thumb";
     }
     void repaints()
     {
         QFETCH(int, maximum);
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, values);
         QFETCH(QString, expected);
         QWidget window;
         auto *bar = new RecordingBar(&window);
@@ -85,7 +110,8 @@
         const QRect before = bar->thumbRect();
         bar->painted.clear();
 
-        bar->setValue(to);
+        for (int value : values)
+            bar->setValue(value);
         QCoreApplication::processEvents();
         if (expected == QLatin1String("nothing")) {
             QCOMPARE(bar->thumbRect(), before);
@@ -107,38 +133,62 @@
         bar->setMaximum(maximum * 2);
         QCoreApplication::processEvents();
         QCOMPARE(bar->painted, QList<QRect>{bar->rect()});
+
+        // A longer page step changes the width of the thumb.
+        bar->painted.clear();
+        bar->setPageStep(maximum / 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->painted, QList<QRect>{bar->rect()});
+
+        // A value set along with a new range must not narrow the repaint to the thumb.
+        bar->painted.clear();
+        bar->setMaximum(maximum);
+        bar->setValue(from);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->painted, QList<QRect>{bar->rect()});
     }
 
+    void screenMatchesAWholePaint_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("last");
+        QTest::newRow("forwards") << 38'017 << 0 << 1'000 << 38 << 12'345;
+        QTest::newRow("backwards") << 38'017 << 38'000 << -1'000 << 38 << 12'345;
+        // In an hour's item most of these steps leave the thumb where it was.
+        QTest::newRow("less than a pixel a step") << 3'600'000 << 0 << 5'000 << 120 << 1'234'500;
+    }
     // What the partial repaints leave on screen is what a whole paint draws.
     void screenMatchesAWholePaint()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, last);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *bar = new PositionBar;
         bar->setFixedWidth(285);
-        bar->setRange(0, 38'017);
+        bar->setRange(0, maximum);
         bar->setPageStep(1);
         layout->addWidget(bar);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        // Steps 1 000 at a time across the range and then back to 12 345, so what is on screen is
-        // built from many partial repaints.
-        for (int position = 0; position <= 38'017; position += 1'000) {
-            bar->setValue(position);
+        // Paints after every step, so what is on screen is built from many partial repaints.
+        for (int i = 0; i <= steps; ++i) {
+            bar->setValue(from + i * step);
             QCoreApplication::processEvents();
         }
-        bar->setValue(12'345); // and back
+        // Compared before the jump, whose wide repaint would cover traces of the steps.
+        QCOMPARE(onScreen(bar), paintedWhole(bar));
+
+        bar->setValue(last);
         QCoreApplication::processEvents();
-
-        const QPoint origin = bar->mapTo(&window, QPoint());
-        // grabWindow reads back the pixels shown at the bar's place in the window, while grab()
-        // renders the bar afresh in one whole paint. Both are converted to RGB32 so that only
-        // pixels are compared.
-        const QImage onScreen =
-            window.screen()->grabWindow(window.winId(), origin.x(), origin.y(), bar->width(), bar->height()).toImage();
-        const QImage whole = bar->grab().toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(bar), paintedWhole(bar));
     }
 };
 
